The tests of the 2D mode leave room for real mistakes. The mapping is only sampled along the diagonal of the target rectangle, and the scaling is only tried where both axes have the same factor, so a mix-up of x and y can pass. The check that the stacks are left alone reads just two elements of each marked matrix. Nothing covers a 2D mode opened inside another one. Please make these tests catch swapped axes, any change to a marked matrix, and an inner mode that disturbs the outer one. The engine itself should not change.

The 2D mode tests are meant to prove three things: that a rectangle lands on clip space, that the virtual screen scales correctly, and that the three matrix stacks come back as they were. Each of these has a hole that follows from the chosen sample values and not from the idea of the test. I want to close those holes while staying inside the fixture, because the behaviour itself looks right and only the checks are too forgiving.

The first hole is in the mapping test. It looks at `bottomLeft`, `topRight` and `centre`, and these three points all lie on one diagonal of the rectangle. On that diagonal x / w and y / h are always equal. A projection that computes clip x from y / h and clip y from x / w therefore gives exactly the same answers as the correct one, and the test cannot tell the two apart.

The 300 x 200 case shows this with numbers. The correct mapping takes (0, 0) to (-1, -1), (300, 200) to (1, 1) and (150, 100) to (0, 0), and the swapped mapping does the same. The corner (300, 0) separates them: the correct mapping gives (1, -1), while the swapped one gives (-1, 1). So the two corners off the diagonal have to be checked as well. The present lines also read only `centre.x`, so I include the y of the centre while I am there.

The second hole is in the scaling test. Its target is 1600 x 1200 over a virtual screen of 800 x 600, which gives a factor of 2 on both axes. If the two factors were exchanged, `world.m[0][0]` and `world.m[1][1]` would still both be 2, and the point (800, 600) would still reach (1, 1). The test needs targets whose two factors differ.

A target of 2400 x 1200 gives 3 across and 2 up. With exchanged factors the first element would be 2 instead of 3. The point (800, 600) would then become (1600, 1800), which the projection for 2400 x 1200 takes to about (0.33, 2) instead of (1, 1). I also add 800 x 1800, with factors 1 and 3, so that the larger factor sits on the other axis. The existing 1600 x 1200 cases stay, both with scaling and without it.

I keep the size passed to `Begin2DMode` equal to the target's size in the scaled cases, as the present test does. The comment there defines the factor as the target's size over its virtual size, and I do not want the test to decide what a scaled call with some other size should mean. Whole factors also keep the expected matrix elements exact, so a failure message is easy to read. The target can be resized inside the loop, because the device only holds a pointer to it and each case sets the size before it begins the mode.

The third hole is in `ExpectTopsUntouched`. It checks that each stack is back at slot 0, but then reads only `m[3][0]` and `m[3][2]`. `SetUp` also writes 0.5 into `m[3][1]`, and no line of that helper looks at it. If a begin wrote its scale of 2 into slot 0 before pushing, `m[0][0]` would change from 1 to 2 and the helper would still pass. Comparing all sixteen elements removes that blind spot, and every test that calls the helper benefits.

For that comparison the helper needs the matrix that `SetUp` wrote. I could repeat the `Translate` call with the same three arguments, but then two places would have to agree by hand. A small static function, `Mark`, builds the matrix for a given stack, and both `SetUp` and the check use it. The explanation of why each stack gets its own translation moves there with it. Exact equality is right here, because an untouched matrix is never recomputed.

The last gap is nesting. In the mapping and scaling tests every begin is followed by its own end before the next begin, so a stack only ever goes from slot 0 to slot 1 and back. `MVRPrimaryTarget` says that beginning pushes a matrix on each of the three stacks and that ending pops them again. An inner mode should therefore get its own slot 2, and its end should reveal the outer mode unchanged. That is a promise of the class, and it deserves a test of its own.

The new test opens an outer mode on a 2400 x 1200 target with the virtual screen, copies its three tops, and then opens two inner modes in turn. The first is 300 x 200 without scaling, so its mapping differs clearly from the outer one. The second is the scaled 2400 x 1200 mode again. It looks redundant, but it catches an inner scale multiplied onto the outer one: the factors would become 9 and 4, and (800, 600) would land on (5, 3) instead of (1, 1).

After each inner end the test expects depth 1, compares the three tops byte for byte with the copies, and checks that 800 x 600 fills clip space again. The byte comparison is valid because popping only moves `m_iTop` back; the outer matrices should not be rewritten at all. After the outer end, `ExpectTopsUntouched` confirms that the marks in slot 0 have survived both levels. Running the two inner cases under one outer mode also shows that a finished inner mode leaves nothing behind for the next.

The same corner checks are now needed in three tests, so they belong in the fixture and not in copies. `ExpectFillsClipSpace` takes the right and top of the rectangle and runs the four corners and the centre through `Clip`, with the tolerance of 1e-5 that the tests already use. Each failure names the point, since a bare mismatch of -1 against 1 would not say which corner is wrong. `Clip` refreshes the combined matrix first, so the check is also valid right after an end. A second helper, `ExpectDepth`, states the top index for all three stacks and names the stack that differs.

I considered comparing the projection with one built by `SetOrthogonalProjection`, but that would tie the tests to a near and far range that they have no reason to know. It would also repeat the same construction on both sides, so a wrong argument order copied into the test would go unseen. Points in clip space state what a 2D caller relies on. I also leave depth out of the point checks: the points have z = 0, and the existing check of `world.m[2][2]` already says that scaling leaves depth alone.

Nothing that is checked today gets weaker. The diagonal points are still among the five, the identity check on the view matrix stays as it is, and the call without arguments still has to fill clip space from the virtual screen, now with the factors 3 and 2 instead of 2 alone. No new header is needed, because `std::memcmp` is already used on the matrix stacks. What the tests should pin down is that x and y stay independent, that a marked matrix survives whole, and that each nested level has its own matrices.

@@ -70,25 +70,30 @@
         // The constants singleton is read after the device is made, because the fixture creates no
         // constants object of its own.
         constants = MVRGlobalShaderConstants::ms_Singleton;
-        for (int m = 0; m < 3; ++m) {
-            MVRMatrix4& top = constants->m_MatrixStacks[m].Top();
-            top = MVRMatrix4::Identity;
-            // Translation sits in row 3 of the matrix, so stack 0 gets m[3][0] = 1, stack 1 gets 2
-            // and stack 2 gets 3, each with m[3][2] = -2. A matrix copied to the wrong stack is
-            // therefore noticed.
-            top.Translate(float(m + 1), 0.5f, -2.0f);   // recognisable tops
-        }
+        for (int m = 0; m < 3; ++m) constants->m_MatrixStacks[m].Top() = Mark(m);
         // Starting from the view mode makes a switch to the world mode visible to the tests.
         constants->SetMatrixMode(MVR_MATRIX_MODE_VIEW);
     }
     const MVRMatrix4& Top(int m) { return constants->m_MatrixStacks[m].Top(); }
-    // Holds while no 2D mode is open: each stack is back at slot 0 and that slot still carries the
-    // translation written in SetUp.
+    // The recognisable matrix that SetUp puts on stack m. Translation sits in row 3 of the matrix,
+    // so stack 0 gets m[3][0] = 1, stack 1 gets 2 and stack 2 gets 3, each with m[3][2] = -2. A
+    // matrix copied to the wrong stack is therefore noticed.
+    static MVRMatrix4 Mark(int m) {
+        MVRMatrix4 mark = MVRMatrix4::Identity;
+        mark.Translate(float(m + 1), 0.5f, -2.0f);
+        return mark;
+    }
+    // All three stacks have their top at the given slot.
+    void ExpectDepth(int depth) {
+        for (int m = 0; m < 3; ++m) EXPECT_EQ(constants->m_MatrixStacks[m].m_iTop, depth) << "stack " << m;
+    }
+    // Holds while no 2D mode is open: each stack is back at slot 0 and that slot still holds the
+    // whole matrix written in SetUp.
     void ExpectTopsUntouched() {
+        ExpectDepth(0);
         for (int m = 0; m < 3; ++m) {
-            EXPECT_EQ(constants->m_MatrixStacks[m].m_iTop, 0);
-            EXPECT_EQ(Top(m).m[3][0], float(m + 1));
-            EXPECT_EQ(Top(m).m[3][2], -2.0f);
+            const MVRMatrix4 mark = Mark(m);
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(Top(m).d[i], mark.d[i]) << "stack " << m << ", element " << i;
         }
     }
     // Clip-space x, y of a 2D point through world × view × projection.
@@ -97,6 +102,20 @@
         // tops of the three stacks.
         constants->RefreshCommonShaderConstants();
         return constants->m_WorldViewProjection.TransformCoordinate(MVRVector3(x, y, 0.0f));
+    }
+    // The rectangle from (0, 0) to (right, top) fills clip space, y upwards. The corners off the
+    // diagonal matter: on the diagonal a mapping with x and y exchanged gives the same points.
+    void ExpectFillsClipSpace(float right, float top) {
+        struct Point {
+            float x, y, clipX, clipY;
+        };
+        for (const Point& p : {Point{0.0f, 0.0f, -1.0f, -1.0f}, Point{right, 0.0f, 1.0f, -1.0f},
+                               Point{0.0f, top, -1.0f, 1.0f}, Point{right, top, 1.0f, 1.0f},
+                               Point{right / 2.0f, top / 2.0f, 0.0f, 0.0f}}) {
+            const MVRVector3 clip = Clip(p.x, p.y);
+            EXPECT_NEAR(clip.x, p.clipX, 1e-5f) << "x of point " << p.x << ", " << p.y;
+            EXPECT_NEAR(clip.y, p.clipY, 1e-5f) << "y of point " << p.x << ", " << p.y;
+        }
     }
     std::unique_ptr<mvrtest::TestDevice> device;
     MVRGlobalShaderConstants* constants = nullptr;
@@ -134,15 +153,8 @@
         SCOPED_TRACE(c.w);
         device->Begin2DMode(c.w, c.h, c.scale);
         EXPECT_EQ(constants->m_MatrixMode, MVR_MATRIX_MODE_WORLD);
-        for (int m = 0; m < 3; ++m) EXPECT_EQ(constants->m_MatrixStacks[m].m_iTop, 1);
-        const MVRVector3 bottomLeft = Clip(0.0f, 0.0f);
-        const MVRVector3 topRight = Clip(float(c.w), float(c.h));
-        const MVRVector3 centre = Clip(c.w / 2.0f, c.h / 2.0f);
-        EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-5f);
-        EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-5f);
-        EXPECT_NEAR(topRight.x, 1.0f, 1e-5f);
-        EXPECT_NEAR(topRight.y, 1.0f, 1e-5f);
-        EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
+        ExpectDepth(1);
+        ExpectFillsClipSpace(float(c.w), float(c.h));
         // The view top is the identity.
         for (int i = 0; i < 16; ++i) EXPECT_EQ(Top(MVR_MATRIX_MODE_VIEW).d[i], MVRMatrix4::Identity.d[i]);
         device->End2DMode();
@@ -155,33 +167,39 @@
 
 TEST_F(TwoDMode, ScalesToTheVirtualScreen) {
     MVRPrimaryTarget target;
-    target.m_iWidth = 1600;
-    target.m_iHeight = 1200;
     device->SetPrimaryTarget(&target);
     struct Case {
+        int w, h;
         bool scale;
         float sx, sy;
     };
     // The scale is the target's size over its virtual size: 1600 / 800 = 2 and 1200 / 600 = 2.
+    // The last two targets have a different factor on each axis, so exchanged factors show.
     // Depth keeps a factor of 1, and without scaling the world matrix has 1 on its diagonal.
-    for (const Case& c : {Case{true, 2.0f, 2.0f}, Case{false, 1.0f, 1.0f}}) {
-        device->Begin2DMode(1600, 1200, c.scale);
+    for (const Case& c : {Case{1600, 1200, true, 2.0f, 2.0f}, Case{1600, 1200, false, 1.0f, 1.0f},
+                          Case{2400, 1200, true, 3.0f, 2.0f}, Case{800, 1800, true, 1.0f, 3.0f}}) {
+        SCOPED_TRACE(c.w);
+        target.m_iWidth = c.w;
+        target.m_iHeight = c.h;
+        device->Begin2DMode(c.w, c.h, c.scale);
         const MVRMatrix4& world = Top(MVR_MATRIX_MODE_WORLD);
         EXPECT_FLOAT_EQ(world.m[0][0], c.sx);
         EXPECT_FLOAT_EQ(world.m[1][1], c.sy);
         EXPECT_FLOAT_EQ(world.m[2][2], 1.0f);
         EXPECT_FLOAT_EQ(world.m[3][0], 0.0f);
+        ExpectFillsClipSpace(c.scale ? 800.0f : float(c.w), c.scale ? 600.0f : float(c.h));
         device->End2DMode();
     }
     // Begin2DMode() takes the target's own size with scaling: the virtual
     // 800 x 600 screen fills clip space.
+    target.m_iWidth = 2400;
+    target.m_iHeight = 1200;
     device->Begin2DMode();
-    EXPECT_FLOAT_EQ(Top(MVR_MATRIX_MODE_WORLD).m[0][0], 2.0f);
-    // The world matrix doubles (800, 600) to (1600, 1200), which the projection for the real
+    EXPECT_FLOAT_EQ(Top(MVR_MATRIX_MODE_WORLD).m[0][0], 3.0f);
+    EXPECT_FLOAT_EQ(Top(MVR_MATRIX_MODE_WORLD).m[1][1], 2.0f);
+    // The world matrix takes (800, 600) to (2400, 1200), which the projection for the real
     // target size takes to (1, 1).
-    const MVRVector3 topRight = Clip(800.0f, 600.0f);
-    EXPECT_NEAR(topRight.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(topRight.y, 1.0f, 1e-5f);
+    ExpectFillsClipSpace(800.0f, 600.0f);
     device->End2DMode();
     // Begin2D and End2D bracket the same mode.
     device->Begin2D();
@@ -243,6 +261,39 @@
     ExpectTopsUntouched();
 }
 
+// A 2D mode opened inside another one has its own slot on each stack: its mapping does not build
+// on the outer one, and its end brings the outer one back as it was.
+TEST_F(TwoDMode, NestsWithoutDisturbingTheOuterMode) {
+    MVRPrimaryTarget target;
+    target.m_iWidth = 2400;
+    target.m_iHeight = 1200;
+    device->SetPrimaryTarget(&target);
+    device->Begin2DMode();
+    ExpectDepth(1);
+    ExpectFillsClipSpace(800.0f, 600.0f);
+    MVRMatrix4 outer[3];
+    for (int m = 0; m < 3; ++m) outer[m] = Top(m);
+    struct Case {
+        int w, h;
+        bool scale;
+        float right, top;
+    };
+    // The second case repeats the outer mode. A scale multiplied onto the outer one would be 9 and
+    // 4 instead of 3 and 2.
+    for (const Case& c : {Case{300, 200, false, 300.0f, 200.0f}, Case{2400, 1200, true, 800.0f, 600.0f}}) {
+        SCOPED_TRACE(c.w);
+        device->Begin2DMode(c.w, c.h, c.scale);
+        ExpectDepth(2);
+        ExpectFillsClipSpace(c.right, c.top);
+        device->End2DMode();
+        ExpectDepth(1);
+        for (int m = 0; m < 3; ++m) EXPECT_EQ(std::memcmp(&Top(m), &outer[m], sizeof outer[m]), 0) << m;
+        ExpectFillsClipSpace(800.0f, 600.0f);
+    }
+    device->End2DMode();
+    ExpectTopsUntouched();
+}
+
 TEST_F(TwoDMode, UploadsTheMatricesThroughTheActiveEffect) {
     MVRPrimaryTarget target;
     target.m_iWidth = 100;
